On a processor that supports the wide curve kernel, the program always runs that copy, so the plain copy cannot be timed or examined in the running program there. Let whoever starts the program ask for the plain copy by setting the environment variable QE_CURVE_MATHS to "plain". With it unset or empty, the choice stays as today. An unrecognised value should be reported on stderr and otherwise ignored.

ChosenKernel settles the copy in a function-local static: WideKernel() if that is not null, otherwise PlainKernel(). Nothing but the processor and the build enters into that decision. The curve drawing in Plot.cpp calls whatever ChosenKernel returns, so on a machine with wide vector units the plain copy never computes a displayed curve. A test can call PlainKernel directly, but that says little about how the whole program behaves with it. Someone who wants to compare the two copies in real use would need a second machine or a different build.

An environment variable suits this best. The choice is made once, on the first call, and has to be known before any curve is computed. A setter or a parameter on ChosenKernel would need a new declaration and a caller to pass the wish along, and a setter called too late would have no effect on the static. A build switch would take the wide copy away from everyone using that build. Reading the variable inside the static's initialiser keeps the cost to one lookup per process, and a display never changes copy halfway through a run.

The only recognised value is "plain". I see no use for a "wide" value, because the wide copy is already preferred wherever WideKernel offers it, and it must not be forced on a processor that cannot run it. An empty value counts as unset, since that is a common way to switch a variable off. Any other value leaves the decision to the processor but prints one line to stderr. Without that line, a person who misspells the value would time the wide copy while believing it was the plain one. The comparison is exact, so "Plain" is reported too.

Take a processor where WideKernel() returns a non-null pointer. With QE_CURVE_MATHS=plain, the present code ignores the variable and returns the wide pointer, whereas the new code returns PlainKernel(). With QE_CURVE_MATHS=plian, the present code silently returns the wide pointer; the new code returns it as well, but first names the rejected value and the expected one. Where WideKernel() is null, both versions return PlainKernel() whatever the variable holds. The new code also stores the result of WideKernel() in a local, so the processor check is not made twice.

The existing test that expects ChosenKernel() to equal the wide kernel still holds as long as the variable is unset or empty, but it would rightly fail on a wide machine if the tests were run with "plain". A new test has to set the variable before the first call to ChosenKernel, so it needs its own process. It should pin down that "plain" yields PlainKernel(), and that an empty or unknown value yields the same pointer as an unset one. The curves themselves should not move, because the two copies are meant to give the same bits from the same coefficients and angles.

@@ -3,7 +3,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace curvemaths {
 namespace {
@@ -83,8 +86,29 @@
   return nullptr;
 }
 
+namespace {
+
+// The copy to run. The environment variable QE_CURVE_MATHS=plain asks for
+// the copy for every processor, to time or examine it on a machine that
+// would otherwise run the wide one. Unset or empty, the processor decides.
+// So it does for any other value, but that is reported: a misspelt wish
+// would otherwise go unnoticed.
+Kernel PickKernel() {
+  const char* const value = std::getenv("QE_CURVE_MATHS");
+  const std::string_view wanted = value ? value : "";
+  if (wanted == "plain") return PlainKernel();
+  if (!wanted.empty()) {
+    std::fprintf(stderr, "QE_CURVE_MATHS: unknown value \"%s\" ignored, expected \"plain\"\n", value);
+  }
+  const Kernel wide = WideKernel();
+  return wide ? wide : PlainKernel();
+}
+
+}  // namespace
+
 Kernel ChosenKernel() {
-  static const Kernel chosen = WideKernel() ? WideKernel() : PlainKernel();
+  // Settled on the first call, so one run never mixes the copies.
+  static const Kernel chosen = PickKernel();
   return chosen;
 }
 
